The tests for reversed frame animations look at the start and the end of a run and skip what happens in between. They should also confirm that a reversed animation shows its middle card on time, and that with uneven delays each card keeps its own share of the time. A reversal that mixed up the delays could otherwise go unnoticed.

The present check of a reversed run takes two samples. After one frame it expects card 3, then it plays 11 frames in one go and expects card 1 at 0.3 s, when the run is over. Nothing between those two moments is looked at. A reversal that jumped straight from card 3 to card 1, or held card 3 far too long, would satisfy both expectations. `AnimateFrames::reverse` is declared to give the frames in the opposite order with the same delays, and these samples say little about the delays.

I split the jump of 11 frames so that the test looks just before and at each change. Counted from the start of the reversed run, frame 3 (0.075 s) must still show card 3, frame 4 (0.1 s) card 2, frame 7 (0.175 s) still card 2, and frame 8 (0.2 s) card 1. Four more frames bring the total to the same 12 as before, so the existing expectation of card 1 at the end keeps its meaning.

Equal delays cannot show whether a delay travels with its card, because swapping equal numbers changes nothing. So I also want a separate case with 1, 3 and 4 delay units for cards 1, 2 and 3. At 0.05 s a unit the whole run is 0.4 s, or 16 frames. Reversed, card 3 holds for 8 frames, card 2 for the next 6 and card 1 for the last 2. If the order were reversed but the units stayed in their old positions, card 3 would get one unit and give way at frame 2. Frame 7 would then show card 2 where the test expects card 3. The units 1, 3, 4 read differently backwards, which a symmetric choice such as 1, 3, 1 would not.

I considered comparing the frame list of the reversed animation through `getAnimation()` and `getFrames()`. That would check the stored delays, but not that playback honours them. Sampling the sprite covers both, and it fails in terms of the card on display and the time. These units also put the changes at exactly 0.5 and 0.875 of the run, so sampling right on a change does not depend on how a fraction rounds.

The new case also pins down the reversed duration of 0.4 s, that the action is still running at frame 15, and that it is gone at frame 16 with card 1 left showing. I leave out whether a reversed animation keeps its loop count or its restore setting, because the declaration promises only order and delays. No engine code has to change. If `reverse` behaves as declared, both cases should pass as they are.

@@ -96,9 +96,17 @@
     sprite->runAction(backwards.get());
     runFrames(1);
     EXPECT_EQ(shown(), 3);
-    // With the frame before, this makes 12 frames or 0.3 s, the whole run. The reversed animation
-    // ends on card 1 and stays there.
-    runFrames(11);
+    runFrames(2);  // 0.075 s: just before the first change
+    EXPECT_EQ(shown(), 3);
+    runFrames(1);  // 0.1 s
+    EXPECT_EQ(shown(), 2);
+    runFrames(3);  // 0.175 s: just before the second change
+    EXPECT_EQ(shown(), 2);
+    runFrames(1);  // 0.2 s
+    EXPECT_EQ(shown(), 1);
+    // With the 8 frames before, this makes 12 frames or 0.3 s, the whole run. The reversed
+    // animation ends on card 1 and stays there.
+    runFrames(4);
     EXPECT_EQ(shown(), 1);
 }
 
@@ -116,4 +124,33 @@
     EXPECT_EQ(AnimateFrames::create(nullptr), nullptr);
 }
 
+TEST_F(AnimateFramesTest, ReverseKeepsEachCardsDelay) {
+    // At 0.05 s a unit, cards 1, 2 and 3 last 2, 6 and 8 frames: 16 frames or 0.4 s in all.
+    Animation* a = Animation::create();
+    a->addSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName("card_1.png"), 1);
+    a->addSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName("card_2.png"), 3);
+    a->addSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName("card_3.png"), 4);
+    a->setDelayPerUnit(0.05f);
+    AnimateFrames* backwards = AnimateFrames::create(a)->reverse();
+    ASSERT_NE(backwards, nullptr);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), 0.4f);
+    sprite->runAction(backwards);
+    // Backwards the changes fall on frames 8 and 14. Had the delays stayed in their old order,
+    // card 3 would be gone by frame 2.
+    struct Step {
+        int frames;  // of 0.025 s, counted from the start
+        int card;
+    } steps[] = {{1, 3}, {7, 3}, {8, 2}, {13, 2}, {14, 1}, {15, 1}};
+    int ran = 0;
+    for (const Step& s : steps) {
+        runFrames(s.frames - ran);
+        ran = s.frames;
+        EXPECT_EQ(shown(), s.card) << "at " << s.frames * 0.025 << " s";
+    }
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    runFrames(1);  // 0.4 s: done
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(shown(), 1);
+}
+
 } // namespace
